The name of the cancel test for the direct frequency dialog says that a cancel at any round changes nothing. However, the test cancels only at the third query, and then looks at the frequency caption, the preset display and the port. A cancel at the first query goes unchecked, and so does a cancel while a preset is recalled, the radio is muted or a scan is running. Please cover a cancel after none, one and two refused entries, and in those three states, so that a cancelled dialog which disturbs the radio is caught.

The present test, CancelAtAnyRoundChangesNothing, promises more than it does. It queues the entry 1, an OK, the entry 200, another OK and then a null answer, so the only cancel it exercises comes at the third query. A user who opens the dialog by mistake and cancels at once takes the shortest path through it, and this test never takes that path.

What it checks afterwards is also narrow. It expects two beeps, three queries, the caption 99.500 on every panel, 12 in every preset display and no port writes. It does not say which boxes appeared or what text the queries offered. It also looks at neither the preset lights nor the station labels, although a successful direct entry changes both, as the recall test next to it shows.

The number of refused entries before the cancel is the natural parameter here. I turn the test into a TEST_P over 0, 1 and 2, in a small DirectCancelTest fixture derived from DirectAccessTest. Three hand-written tests would repeat the same queue of answers and the same expectations, and they could drift apart. With a parameter, each expected count follows from the one number.

For the value 0, only the null answer is queued. The test then expects no beep, no box and a single query offering 99.500. The present lines have no case that gives this result, so a dialog that beeped or wrote "D" on an immediate cancel would go unnoticed by them. With the new lines, either fault fails the case for 0.

For the value 2, the sequence is the one used today: 1, OK, 200, OK, cancel. It still gives two beeps and three queries, so nothing that is checked now is lost. In addition, the boxes must be two copies of kRangeBox, and the query texts must be 99.500 three times, which shows that neither 1 nor 200 is offered back to the user. Checking the texts also fixes the number of queries, so a separate size check is not needed.

I also compare FreqCaptionWrites before and after the dialog. The caption check alone cannot tell an untouched display from one that was written again with the same 99.500. PanelSet counts every run of SetFreqCaption, and its contract is that a changed count means something was tuned. An unchanged count is therefore the right expectation for a cancel, and it complements the empty list of port writes.

Queueing the refused entries moves into QueueCancelAfter, because the recall and mute cases need the same sequence with one round. It alternates between 1 and 200, so the two-round case still covers an entry below the band and one above it. Each refused entry is paired with the OK that its box needs. A helper with a fixed bad entry would be shorter, but it would give up one of the two sides that are covered today.

The recall case needs preset 12 on the display with its button lit. The existing recall test already builds that state with Next10Btn and Preset2 and asserts it. I move those steps, including the station name, into RecallPresetTwelve and use it in both tests. The helper contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

After the recall, the new test copies all seven PanelSurface values, clears the port, and goes through one refused entry and a cancel from style 7. Then it compares each surface as a whole. PanelSurface has a defaulted equality, so the comparison takes in the captions, the ten lights and the optional station label without a list that someone must maintain. I use EXPECT_TRUE with the style number in the message, because a failed EXPECT_EQ would probably print the surface as raw bytes.

Comparing whole surfaces is deliberately strict. If a cancel ever had a reason to touch a panel, this test would have to be revisited. I accept that, because leaving everything alone is exactly what the present test name claims. The current preset number is not part of a surface, so the test checks separately that it is still 12. The port was cleared just before the dialog, so any write found there afterwards belongs to the dialog.

The muted case matters because of what an accepted entry does. The existing mute test shows that tuning through the dialog leaves the card playing while the mute light stays lime. A cancel must not have that side effect. The new test keeps a copy of the writes made by MuteBtn and expects the same list after one refused entry and a cancel. It first asserts that this copy is not empty, so it cannot pass merely because the mute button did nothing.

Comparing the write lists is simpler here than decoding them. If the dialog adds no byte, the card stays in whatever state the mute left it, however the bytes are built. The check therefore does not rest on the controller's encoding, and a decoder would only restate the same fact less directly. The mute light is checked as well, because it is the part that the user sees.

The scan case is the one where "changes nothing" needs care, since the scan itself moves the display while the query is open. Tuner starts its band scan at the lower band edge, and the scan test uses 400 ms for each 0.1 MHz step. The query opens with 99.500, one step happens while it is open, and the cancel returns to a display of 88.100. Putting back the offered 99.500 would be a real fault, and the present tests would probably let it pass.

After the cancel, another 400 ms must bring the display to 88.200, which proves that the scan is still running. The card receives the two scan steps as 88075 and 88175 and nothing else, so a stray transfer from the dialog would show up as well. Together with the three refused-entry counts, the recall and the mute, this pins down what a cancelled dialog must leave alone, and the program itself does not need to change.

@@ -54,6 +54,22 @@
     return texts;
   }
   std::vector<std::int64_t> Sent() { return DecodedTransfersKHz(port_.writes); }
+  // Next10Btn followed by the second button recalls preset 12 and lights that button lime.
+  void RecallPresetTwelve() {
+    radio_.presets().StationName(12) = "Radio Twelve";
+    fake_.events().Click(1, "Next10Btn");
+    fake_.events().Click(1, "Preset2");
+    ASSERT_EQ(radio_.preset_buttons().CurrentPreset(), 12);
+    ASSERT_EQ(radio_.panels().Main().Presets[1].light, kLime);
+  }
+  // Queues `rounds` entries, in turn below and above the band, each with the OK that its box
+  // needs, and then the null answer that cancels the next query.
+  void QueueCancelAfter(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      dialogs_.AnswerInput(round % 2 == 0 ? "1" : "200").AnswerMessage(MessageResult::kOk);
+    }
+    dialogs_.AnswerInput(std::nullopt);
+  }
 };
 
 struct AcceptCase {
@@ -110,33 +126,33 @@
                          ::testing::Values("108.0004", "87.9999", "99,5", "99.5 ", "abc", "", "inf",
                                            "nan", "0x60", "-99.5"));
 
-TEST_F(DirectAccessTest, CancelAtAnyRoundChangesNothing) {
+// The parameter is the number of refused entries before the cancel.
+class DirectCancelTest : public DirectAccessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectCancelTest, ChangesNothing) {
+  const auto refused = static_cast<std::size_t>(GetParam());
   // A preset display of 12 makes it visible that a cancelled dialog leaves the display alone
   // instead of writing "D".
   fake_.panels().ForEach([](PanelSurface& p) { p.PresetDisplay.caption = "12"; });
-  // The rounds 1 and 200 are both out of band and each needs an OK on its box. The null answer
-  // then cancels the third query, which gives two beeps and three queries.
-  dialogs_.AnswerInput("1")
-      .AnswerMessage(MessageResult::kOk)
-      .AnswerInput("200")
-      .AnswerMessage(MessageResult::kOk)
-      .AnswerInput(std::nullopt);
-  Open();
-  EXPECT_EQ(dialogs_.beeps, 2);
-  EXPECT_EQ(dialogs_.queries.size(), 3u);
+  const int caption_writes = radio_.panels().FreqCaptionWrites();
+  QueueCancelAfter(GetParam());
+  Open();
+  EXPECT_EQ(dialogs_.beeps, GetParam());
+  EXPECT_EQ(dialogs_.boxes, std::vector<ScriptedDialogs::Box>(refused, kRangeBox));
+  // Every query, the cancelled one included, offers the display and not the refused entry.
+  EXPECT_EQ(QueryTexts(), std::vector<std::string>(refused + 1, "99.500"));
   EXPECT_EQ(Captions(), Seven(std::string("99.500")));
+  // The caption was not even written again with the same text.
+  EXPECT_EQ(radio_.panels().FreqCaptionWrites(), caption_writes);
   EXPECT_EQ(PresetDisplays(), Seven(std::string("12")));
   EXPECT_TRUE(port_.writes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedEntries, DirectCancelTest, ::testing::Values(0, 1, 2));
+
 TEST_F(DirectAccessTest, AfterARecallEveryPanelShowsDNoLightAndNoStationName) {
-  radio_.presets().StationName(12) = "Radio Twelve";
-  // Next10Btn followed by the second button recalls preset 12 and lights that button lime. The
-  // dialog is then opened from style 7's SpeedButton26.
-  fake_.events().Click(1, "Next10Btn");
-  fake_.events().Click(1, "Preset2");
-  ASSERT_EQ(radio_.preset_buttons().CurrentPreset(), 12);
-  ASSERT_EQ(radio_.panels().Main().Presets[1].light, kLime);
+  // The recall is made on the main panel, the dialog is then opened from style 7's SpeedButton26.
+  ASSERT_NO_FATAL_FAILURE(RecallPresetTwelve());
 
   dialogs_.AnswerInput("99.9");
   Open(7, "SpeedButton26");
@@ -154,6 +170,24 @@
   EXPECT_EQ(radio_.preset_buttons().CurrentPreset(), 12);
 }
 
+TEST_F(DirectAccessTest, ACancelAfterARecallKeepsThePresetOnEveryPanel) {
+  ASSERT_NO_FATAL_FAILURE(RecallPresetTwelve());
+  const std::vector<PanelSurface> before =
+      fake_.OnEveryPanel([](PanelSurface& p) { return p; });
+  port_.Clear();
+
+  QueueCancelAfter(1);
+  Open(7, "SpeedButton26");
+
+  // Whole surfaces are compared, so the lights and the station labels are covered too.
+  for (int style = 1; style <= kPanelCount; ++style) {
+    EXPECT_TRUE(radio_.panels().Style(style) == before.at(static_cast<std::size_t>(style - 1)))
+        << "style " << style;
+  }
+  EXPECT_EQ(radio_.preset_buttons().CurrentPreset(), 12);
+  EXPECT_TRUE(port_.writes.empty());
+}
+
 TEST_F(DirectAccessTest, TheCardPlaysAfterwardsEvenWithTheMuteLightLit) {
   // Muting first means the mute light is lit when the dialog tunes.
   fake_.events().Click(1, "MuteBtn");
@@ -167,6 +201,19 @@
     decoder.Feed(w.value);
   }
   EXPECT_TRUE(decoder.State().audio_on);
+  EXPECT_EQ(radio_.panels().Main().MuteBtnLight, kLime);
+}
+
+TEST_F(DirectAccessTest, ACancelLeavesAMutedCardMuted) {
+  fake_.events().Click(1, "MuteBtn");
+  const auto mute_writes = port_.writes;
+  ASSERT_FALSE(mute_writes.empty());
+
+  QueueCancelAfter(1);
+  Open(2, "SpeedButton3");
+
+  // Without a byte after those of the mute button, the card stays as that button left it.
+  EXPECT_EQ(port_.writes, mute_writes);
   EXPECT_EQ(radio_.panels().Main().MuteBtnLight, kLime);
 }
 
@@ -192,5 +239,21 @@
   EXPECT_EQ(radio_.panels().Main().FreqPanel.caption, "88.400");
 }
 
+TEST_F(DirectAccessTest, ACancelLeavesAScanRunning) {
+  fake_.events().Click(1, "ScanUpBtn");
+  // The scan makes one step, to 88.100, while the query is open.
+  dialogs_.AnswerInput(std::nullopt, [&] { fake_.timers.Advance(400); });
+  Open();
+
+  // The display keeps the scan's frequency; the 99.500 that the query offered is not put back.
+  EXPECT_EQ(QueryTexts(), std::vector<std::string>{"99.500"});
+  EXPECT_EQ(Captions(), Seven(std::string("88.100")));
+
+  fake_.timers.Advance(400);
+  EXPECT_EQ(Captions(), Seven(std::string("88.200")));
+  // Only the two scan steps reach the card.
+  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{88075, 88175}));
+}
+
 }  // namespace
 }  // namespace orvaltic
